The rules for open_url have to be spelled out again and again. A scope entry holds one URL pattern and at most one program name. It has no way to say "any program", and a list or true under "app" is read as if no program were named. Entries in the table's global_scopes are ignored.

Let one entry carry several URL patterns and several programs, where null in the program list stands for a call without one. Let true under "app" cover every such choice. Entries under "opener" in global_scopes should count for each granted open_url call. The shipped table must keep its present answers.

The rules for open_url live in scope entries, which are JSON objects that scope_entry_matches reads. Today that function accepts "url" only as a string, and it compares "app" with the requested program only when "app" is a string. Each entry therefore describes one pattern combined with one program, or one pattern combined with no program.

This makes ordinary rules long. Two URL patterns that may each be opened with three programs need six entries, and two more if the default handler is also acceptable. A rule that holds for any program cannot be written at all, because the program names would have to be known in advance. The same applies to a deny entry: without "app" it fits only calls that name no program.

The awkward part is what happens to a richer value. An "app" that is a list or true fails the is_string check, so control reaches the final return of !program. The entry then behaves exactly as if "app" were absent. A "url" that is a list fails earlier, and the entry fits nothing.

There is a second kind of repetition. check_open_url reads only the scopes that the grants point to through scope_id. PermissionTable also has global_scopes, a map from a string to a CommandScope, but check_open_url never looks at it. A rule meant for every open_url grant must be repeated in each grant's scope.

I want to solve both with the data structures that already exist. Entries are free-form JSON, so a wider "url" and "app" need no new type in the header, and global_scopes is already declared. The header does not say what its keys are, so I take the plug-in's name, "opener", which is the same word that stands in the command identifier "plugin:opener|open_url".

An alternative is to expand lists into many simple entries while the table is built. That would leave the matcher alone, but it would not help with "any program", and a table assembled elsewhere, such as in a test, would need the same expansion. Reading the richer forms at the point of matching covers every table that reaches check_open_url.

For "url", a string keeps its meaning and a list fits when at least one of its patterns fits. Items of a list that are not strings are skipped, which follows the present treatment of a "url" that is not a string. An empty list fits nothing.

For "app", a string still means that exact program. The value true fits any program and also a call without one, so it only widens what such an entry covers today. A list fits the programs it names, and null inside the list stands for a call that asks for no program. I choose null because a top-level null already has that effect today, through the final return of !program. The values false, null and numbers at the top level keep that result as well.

One result does change for existing data. An entry whose "app" is a list currently fits a call without a program, and afterwards it does so only if the list contains null. That is the sensible reading of a list of programs, and the entry in the built table has no "app", so it is not affected.

Take an entry with "url" set to the list "https://**", "tel:*" and "app" set to the list "viewer", null. For the URL "tel:123" with the program "viewer", the present code stops at the "url" check and the result is "Not allowed to open url tel:123 with viewer". Under the new code, the second pattern fits and "viewer" is in the list, so check_open_url returns nullopt. With the program "editor" the entry does not fit, and the text is "Not allowed to open url tel:123 with editor".

Now take the built table with a deny entry added under "opener" in global_scopes, with "url" set to "https://**" and "app" set to true. Today an https URL without a program is allowed, because scope 1 allows it and global_scopes is not read. Afterwards the shared entry also fits, denied becomes true, and the call is refused. The existing principle that a deny entry overrides an allow entry from another scope thus extends to the shared scope.

The shared scope can also allow. A grant without a scope_id adds no entries of its own, so such grants alone lead to refusal today, and they still do when global_scopes holds nothing under "opener". If a shared allow entry fits, such a grant is now enough. An empty grant list must stay a refusal, so I read the shared scope only when there is at least one grant. admit never returns an empty list, but check_open_url is public and can be called directly with one.

Since two sources of entries now feed the same decision, I move the two flags into a small struct and let one helper apply a CommandScope to it. Each flag can only change from false to true, so the order in which scopes are read has no influence. The refusal message stays as it is, and so does the signature that app/shell/plugins.cpp uses. That caller passes permission_table(), whose global_scopes is empty, so it keeps its present answers.

Tests should copy the built table and change its scopes. They should pin down a URL list with a fitting second pattern, an "app" list with and without null, and true with a program and without one. For the shared scope, they should check a deny entry that overrides scope 1, an allow entry that serves a grant without a scope, and an empty grant list that is still refused. One more case should confirm that the unmodified table still refuses an https URL when a program is named.

@@ -2,13 +2,21 @@
  * Builds the table of plug-in commands that the main window may call, and answers questions
  * against it. A call is first put to admit, which picks the grants that fit the caller; for
  * open_url those grants then go to check_open_url, which follows their scope ids back into the
- * same table. Both rest on one recursive glob matcher, used for window labels, page URLs and scope
- * entries alike.
+ * same table and adds the scope kept there for the opener plug-in as a whole. Both rest on one
+ * recursive glob matcher, used for window labels, page URLs and scope entries alike.
+ *
+ * A scope entry for open_url is a JSON object with these fields:
+ *   "url"  a glob pattern, or a list of patterns of which one must fit. An entry without it fits
+ *          nothing.
+ *   "app"  the exact name of a program, a list of such names, or true. In a list, null stands for
+ *          a call that asks for no program; true fits any program and also none. An entry without
+ *          "app" fits only a call that asks for no program.
  */
 #include "app/permissions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace app::permissions {
@@ -107,7 +115,8 @@
   grant(t, "process", {"exit", "restart"});
   grant(t, "updater", {"check", "download", "download_and_install", "install"});
   grant(t, "window-state", {"filename", "restore_state", "save_window_state"});
-  // The opener: open_url only, scoped to https.
+  // The opener: open_url only, scoped to https and to calls that ask for no program. Nothing is
+  // put into global_scopes, so this scope alone decides.
   t.allowed["plugin:opener|open_url"].push_back(main_window_grant(1));
   t.command_scopes[1] = CommandScope{{nlohmann::json{{"url", "https://**"}}}, {}};
   return t;
@@ -156,15 +165,61 @@
   return s.empty();
 }
 
-// An entry that names an app fits only that exact program. One without an app fits only when no
-// program was asked for, so the https entry above does not cover opening with a chosen program.
+// The key in global_scopes of the scope that every open_url grant shares.
+constexpr char kOpenerPlugin[] = "opener";
+
+// Reads the "url" field of a scope entry: one pattern, or a list in which one fitting pattern is
+// enough. List items that are not strings are skipped, and an empty list fits nothing.
+bool url_field_matches(const nlohmann::json& field, std::string_view url) {
+  if (field.is_string()) return glob_match(field.get<std::string>(), url);
+  if (!field.is_array()) return false;
+  return std::any_of(field.begin(), field.end(), [&](const nlohmann::json& item) {
+    return item.is_string() && glob_match(item.get<std::string>(), url);
+  });
+}
+
+// Program names are compared exactly; they are not patterns.
+bool names_program(const nlohmann::json& name, const std::optional<std::string>& program) {
+  return name.is_string() && program && *program == name.get<std::string>();
+}
+
+// Reads the "app" field of a scope entry.
+bool app_field_matches(const nlohmann::json& field, const std::optional<std::string>& program) {
+  if (field.is_string()) return names_program(field, program);
+  // A list covers what it holds and no more, so a call without a program needs a null in it.
+  if (field.is_array())
+    return std::any_of(field.begin(), field.end(), [&](const nlohmann::json& item) {
+      return item.is_null() ? !program : names_program(item, program);
+    });
+  if (field.is_boolean() && field.get<bool>()) return true;
+  // False, null and any other value count as no "app" at all.
+  return !program;
+}
+
+// Both fields must fit. An entry without an app fits only when no program was asked for, so the
+// https entry above does not cover opening with a chosen program.
 bool scope_entry_matches(const nlohmann::json& entry, std::string_view url,
                          const std::optional<std::string>& program) {
-  if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string()) return false;
-  if (!glob_match(entry["url"].get<std::string>(), url)) return false;
-  if (entry.contains("app") && entry["app"].is_string())
-    return program && *program == entry["app"].get<std::string>();
-  return !program;
+  if (!entry.is_object()) return false;
+  const auto url_field = entry.find("url");
+  if (url_field == entry.end() || !url_field_matches(*url_field, url)) return false;
+  const auto app_field = entry.find("app");
+  if (app_field == entry.end()) return !program;
+  return app_field_matches(*app_field, program);
+}
+
+// What the scopes read so far say about one open_url call. A flag once set stays set, so the order
+// in which scopes are applied does not matter.
+struct OpenUrlVerdict {
+  bool allowed = false;
+  bool denied = false;
+};
+
+void apply_scope(OpenUrlVerdict& verdict, const CommandScope& scope, std::string_view url,
+                 const std::optional<std::string>& program) {
+  const auto fits = [&](const nlohmann::json& e) { return scope_entry_matches(e, url, program); };
+  verdict.denied = verdict.denied || std::any_of(scope.deny.begin(), scope.deny.end(), fits);
+  verdict.allowed = verdict.allowed || std::any_of(scope.allow.begin(), scope.allow.end(), fits);
 }
 
 }  // namespace
@@ -197,22 +252,25 @@
 }
 
 // An empty result means the URL may be opened; a string is the refusal. Entries of all the grants
-// are pooled, so a deny entry in one scope overrides an allow entry in another.
+// and of the opener's shared scope are pooled, so a deny entry in one scope overrides an allow
+// entry in another.
 std::optional<std::string> check_open_url(const PermissionTable& table,
                                           const std::vector<CommandGrant>& grants,
                                           std::string_view url,
                                           const std::optional<std::string>& program) {
-  bool allowed = false;
-  bool denied = false;
+  OpenUrlVerdict verdict;
   for (const auto& g : grants) {
-    // A grant without a scope adds nothing, so unscoped grants alone lead to refusal.
+    // A grant without a scope adds nothing, so unscoped grants lead to refusal unless the shared
+    // scope below allows the URL.
     if (!g.scope_id) continue;
     auto s = table.command_scopes.find(*g.scope_id);
-    if (s == table.command_scopes.end()) continue;
-    for (const auto& e : s->second.deny) denied = denied || scope_entry_matches(e, url, program);
-    for (const auto& e : s->second.allow) allowed = allowed || scope_entry_matches(e, url, program);
+    if (s != table.command_scopes.end()) apply_scope(verdict, s->second, url, program);
   }
-  if (allowed && !denied) return std::nullopt;
+  // The shared scope adds to what was granted; with no grant at all it opens nothing.
+  auto shared = table.global_scopes.find(kOpenerPlugin);
+  if (!grants.empty() && shared != table.global_scopes.end())
+    apply_scope(verdict, shared->second, url, program);
+  if (verdict.allowed && !verdict.denied) return std::nullopt;
   std::string text = fmt::format("Not allowed to open url {}", url);
   if (program) text += fmt::format(" with {}", *program);
   return text;
